In the grep command, the code that writes output repeats itself. The opening of a JSON object with its path and member is spelled out in three places, the coloured display name is put together in three places, and every caller of `Error` converts the message from UTF-8 first. `Match` also mixes the choice of output form with the building of each form. A change to the output format therefore has to be made several times and can drift apart. Please have each of these pieces exist once and make `Match` easy to follow, with the command's output staying exactly as it is.

`Match` does two jobs at present. It decides what a match should produce, which is nothing for counts, a name for `FNamesOnly`, or a full line otherwise, and it also builds each of those results inline. The JSON form and the text form of a full line sit one after the other in the same body, separated by an early `return`. To see which form belongs to which option, a reader has to go through all the string building.

The same fragments also recur. The text that opens a JSON object with `path` and `member` is written out in the names-only branch of `Match`, again in its full JSON branch, and a third time in `Done`. These three must agree, because whoever reads the JSON expects the same two leading keys whichever option was given. Nothing but care keeps them equal today.

The display name has the same problem in a milder form. `Name` joins the path and the member with a slash, and returns the bare path when the member is empty. All three places that print the result then wrap it in `VisibleText` and in `Coloured` with `kName`. No caller wants the unwrapped string for anything else, so `Name` stops one step short of what they need. `Match` even computes it before it knows whether JSON is wanted, in which case the value is thrown away.

`Error` shows the pattern from the other side. Its callers are the handler given to `SetOnError` and the two catch clauses in `CmdGrep`, and all three hold UTF-8 bytes: a `std::string` message, `e.Message()` and `e.what()`. Each one calls `vtplatform::FromUtf8` before handing the text over. The conversion belongs inside `Error`, which then takes the `std::string` the readers produce. The `const char*` from `e.what()` converts implicitly, so that call gets shorter as well.

For the JSON opening I want a small static helper, `JsonStart`, that returns the object opened with both keys and leaves it unclosed. The names-only form appends a closing brace, the count form appends its `count` key and the brace, and the full form goes on with the position, the text and the spans. I considered moving everything to `TJsonWriter` from `VTJson.h`, but that class builds indented text with line breaks, whereas this command writes one object per line. Using it would change the output, which rules it out here.

For the name, I let `Name` return the finished display form, visible and coloured. It can no longer be static, because `Coloured` depends on `FColour`, but it is a private member called only from member functions that are not static. Adding a second helper next to the old `Name` would leave a raw version that nobody uses, so changing `Name` itself is the simpler choice.

`Match` then becomes a decision only. It records that something matched, returns when only counts are wanted, and otherwise writes one line chosen by `FNamesOnly` and `FJson`. `JsonLine` builds the JSON object, and `TextLine` builds the name, the position and the text. I also give the marking of matches within the line its own function, `Highlighted`, because the walk over the spans has its own state in `at` and `text` and has nothing to do with the name or the position. The span check that skips a start below `at` or beyond the end of the text stays as it stands.

Take a match with path `A.XMI`, member `M1`, line 3, offset -1, text `HELLO WORLD` and one span of start 6 and length 5. With JSON on, the present code gives `{"path":"A.XMI","member":"M1","line":3,"text":"HELLO WORLD","matches":[[6,5]]}`. The new code gets the part up to and including `"M1"` from `JsonStart`, and `JsonLine` appends the rest from the same expressions in the same order, so the line is identical. Without JSON and without colour, both versions print `A.XMI/M1:3:HELLO WORLD`.

For a sequential data set the member is empty. Suppose the path is `SEQ.XMI` and the count is 4. In the text form, `Done` prints `SEQ.XMI:4` now and afterwards, since the test for an empty member moves along inside `Name`. In JSON it prints `{"path":"SEQ.XMI","member":"","count":4}` both times, because the JSON opening always carries the member key, even when its value is empty. I must keep that difference between the two forms and not let `JsonStart` drop the key.

There are two small shifts in when work is done, and neither shows in the output. The name is no longer built for JSON lines, and an error message is converted only when `FCmd.Err` is set. `FOut.Flush()` still comes first in `Error`, so matches already written keep their place ahead of the message. I keep the two catch clauses in `CmdGrep` apart, because the first reports the layer's own path and message from `EVTLayerError`, while the second can only name the argument.

Everything involved sits in this one source file, and `CmdGrep` keeps its signature, so no header has to follow. The class is local to the file, so the changed parameter type of `Error` affects only the three calls I adjust along with it. The strings for offset matches, with `"bytes"` in JSON and the `@` and `(host)` marks in text, are carried over unchanged.

Tests for this should pin the exact output rather than the helpers. `TStringOutput` keeps the lines in memory, which suits that well. The useful cases are a full match, names only and counts, each with and without `--json`, plus one run with `--color` set to `always` and one match in binary data. An error message with a character outside ASCII, captured through `Err`, would confirm that the conversion happens exactly once.

@@ -43,7 +43,7 @@
     bool ok = true;
     FSearch->SetOnError([&](const std::wstring& p, const std::string& msg) {
       ok = false;
-      Error(p, vtplatform::FromUtf8(msg));
+      Error(p, msg);
     });
     TVTLayerTree tree(file);
     tree.SetParserSetup(ParserSetup(FCmd));
@@ -52,14 +52,20 @@
   }
 
   bool Matched() const { return FMatched; }
-  void Error(const std::wstring& where, const std::wstring& msg) {
+  // Reports a failure at where; msg is UTF-8, as the readers' errors give it.
+  void Error(const std::wstring& where, const std::string& msg) {
     FOut.Flush();
-    if (FCmd.Err) FCmd.Err->Line(L"unfurl: " + VisibleText(where) + L": " + VisibleText(msg));
+    if (FCmd.Err) FCmd.Err->Line(L"unfurl: " + VisibleText(where) + L": " + VisibleText(vtplatform::FromUtf8(msg)));
   }
 
  private:
-  static std::wstring Name(const std::wstring& path, const std::wstring& member) {
-    return member.empty() ? path : path + L"/" + member;
+  // The name a text line starts with, ready to print.
+  std::wstring Name(const std::wstring& path, const std::wstring& member) const {
+    return Coloured(kName, VisibleText(member.empty() ? path : path + L"/" + member));
+  }
+  // What every JSON line starts with; the caller adds its own keys and closes the object.
+  static std::wstring JsonStart(const std::wstring& path, const std::wstring& member) {
+    return L"{\"path\":" + Quote(path) + L",\"member\":" + Quote(member);
   }
   std::wstring Coloured(const wchar_t* colour, const std::wstring& s) const {
     return FColour ? colour + s + kOff : s;
@@ -69,28 +75,37 @@
   void Match(const TVTSearchMatch& m) {
     FMatched = true;
     if (FCounts) return;
-    const std::wstring name = Name(m.Path, m.Member);
     if (FNamesOnly) {
-      FOut.Line(FJson ? L"{\"path\":" + Quote(m.Path) + L",\"member\":" + Quote(m.Member) + L"}"
-                      : Coloured(kName, VisibleText(name)));
-      return;
+      FOut.Line(FJson ? JsonStart(m.Path, m.Member) + L"}" : Name(m.Path, m.Member));
+    } else {
+      FOut.Line(FJson ? JsonLine(m) : TextLine(m));
     }
-    if (FJson) {
-      std::wstring j = L"{\"path\":" + Quote(m.Path) + L",\"member\":" + Quote(m.Member);
-      if (m.Offset >= 0) {
-        j += L",\"offset\":" + vtstr::IntToStr(m.Offset) + L",\"bytes\":" + (m.HostBytes ? L"\"host\"" : L"\"translated\"");
-      } else {
-        j += L",\"line\":" + vtstr::IntToStr(m.Line);
-      }
-      j += L",\"text\":" + Quote(m.Text) + L",\"matches\":[";
-      for (size_t i = 0; i < m.Spans.size(); ++i)
-        j += (i ? L",[" : L"[") + vtstr::IntToStr(static_cast<int64_t>(m.Spans[i].first)) + L"," +
-             vtstr::IntToStr(static_cast<int64_t>(m.Spans[i].second)) + L"]";
-      FOut.Line(j + L"]}");
-      return;
+  }
+
+  // A match as one JSON object: its place, its text and the spans that matched.
+  static std::wstring JsonLine(const TVTSearchMatch& m) {
+    std::wstring j = JsonStart(m.Path, m.Member);
+    if (m.Offset >= 0) {
+      j += L",\"offset\":" + vtstr::IntToStr(m.Offset) + L",\"bytes\":" + (m.HostBytes ? L"\"host\"" : L"\"translated\"");
+    } else {
+      j += L",\"line\":" + vtstr::IntToStr(m.Line);
     }
-    std::wstring where = m.Offset >= 0 ? L"@" + vtstr::IntToStr(m.Offset) + (m.HostBytes ? L"(host)" : L"")
-                                       : vtstr::IntToStr(m.Line);
+    j += L",\"text\":" + Quote(m.Text) + L",\"matches\":[";
+    for (size_t i = 0; i < m.Spans.size(); ++i)
+      j += (i ? L",[" : L"[") + vtstr::IntToStr(static_cast<int64_t>(m.Spans[i].first)) + L"," +
+           vtstr::IntToStr(static_cast<int64_t>(m.Spans[i].second)) + L"]";
+    return j + L"]}";
+  }
+
+  // A match as grep prints it: name, place and text.
+  std::wstring TextLine(const TVTSearchMatch& m) const {
+    const std::wstring where = m.Offset >= 0 ? L"@" + vtstr::IntToStr(m.Offset) + (m.HostBytes ? L"(host)" : L"")
+                                             : vtstr::IntToStr(m.Line);
+    return Name(m.Path, m.Member) + Sep() + Coloured(kNumber, where) + Sep() + Highlighted(m);
+  }
+
+  // The text of a match, the spans that matched in their colour.
+  std::wstring Highlighted(const TVTSearchMatch& m) const {
     std::wstring text;
     size_t at = 0;
     for (const auto& s : m.Spans) {
@@ -100,15 +115,15 @@
       at = s.first + s.second;
     }
     if (at < m.Text.size()) text += VisibleText(m.Text.substr(at));
-    FOut.Line(Coloured(kName, VisibleText(name)) + Sep() + Coloured(kNumber, where) + Sep() + text);
+    return text;
   }
 
   void Done(const std::wstring& path, const std::wstring& member, int64_t n) {
     if (!FCounts) return;
     if (FJson) {
-      FOut.Line(L"{\"path\":" + Quote(path) + L",\"member\":" + Quote(member) + L",\"count\":" + vtstr::IntToStr(n) + L"}");
+      FOut.Line(JsonStart(path, member) + L",\"count\":" + vtstr::IntToStr(n) + L"}");
     } else {
-      FOut.Line(Coloured(kName, VisibleText(Name(path, member))) + Sep() + vtstr::IntToStr(n));
+      FOut.Line(Name(path, member) + Sep() + vtstr::IntToStr(n));
     }
   }
 
@@ -140,10 +155,10 @@
       if (!grep.Input(in.File, in.Path)) failed = true;
     } catch (const EVTLayerError& e) {
       failed = true;
-      grep.Error(e.Path(), vtplatform::FromUtf8(e.Message()));
+      grep.Error(e.Path(), e.Message());
     } catch (const std::exception& e) {
       failed = true;
-      grep.Error(arg, vtplatform::FromUtf8(e.what()));
+      grep.Error(arg, e.what());
     }
   }
   // As grep: 2 after an error, else 0 when something matched and 1 when nothing did.
